The test that makes calls fail in turn is meant to show that a failing import leaves no file open, but its descriptor check looks only at the lowest free number. If an import has two files open, closes the first and forgets the second, that number is the same as before and the leak passes. The check should notice any descriptor left open, or wrongly closed, among the low numbers that the system hands out, whatever is free below it. It should also run once more after the last import. The check itself needs cases that prove it sees this.

The leak check rests on `LowestFreeDescriptor`, which duplicates standard input, closes the duplicate and returns its number. The test takes that number once before any call fails and compares it again in each round of the loop. This works only if a leaked descriptor always occupies the lowest free number, and that holds only when no more than one file is open at a time.

Suppose descriptors 0, 1 and 2 are open when the test starts, so the baseline is 3. An import opens one file as 3 and a second as 4, closes 3 on its way out and loses 4 because a call failed in between. `dup` then returns 3 again, the comparison is 3 against 3, and the round passes with a file still open. Error paths are where such an ordering is likely, because one owner may clean up correctly while another does not. The module reopens a font file for each stored glyph, so having two files open at once is at least conceivable.

The reverse mistake is hidden in the same way. If an error path closes a descriptor twice, the second `close` may hit a descriptor that belongs to something else. When that descriptor lies above the lowest free number, the number does not move. There is also a dependence on standard input: if it is closed, `dup` returns -1, and it does so on both sides of the comparison for as long as descriptor 0 stays free, so a leak at any higher number goes unseen.

What the test needs is the set of open descriptors, not one number derived from it. `fcntl` with `F_GETFD` answers whether a descriptor is open without changing anything, and `<fcntl.h>` is already included. `OpenDescriptors` asks this for each number and returns the open ones in ascending order, so two results can be compared directly as vectors. In the example above the baseline becomes 0, 1, 2 and the state after the leak is 0, 1, 2, 4, which differ. A failure also prints both lists, which tells the reader which number was left, whereas the old message shows only that the lowest free number has moved.

I considered listing `/proc/self/fd` instead. That ties the test to one system, and reading the directory itself opens a descriptor that would have to be filtered out. Asking the system for the maximum number of descriptors and scanning up to it is not attractive either, because that limit can be very large and the scan runs in every round. A bound of 256 is enough: a newly opened file takes the lowest free number, so a leak lands just above what is already open. The bound would fail only if 256 descriptors were open at once, and the comment on `kDescriptors` states that condition.

The place of the check matters too. It stands only inside the loop, after the import in which a call failed and before the undisturbed import that closes the round. A leak in that undisturbed import shows up in the next round's check, but after the last round nothing looks again. One further comparison after the loop covers whatever ran last. I make it an `EXPECT_EQ`, so that the check on the collected outcomes still runs if it fails.

The new helper allocates a vector, which deserves a thought in a test that counts allocations. It is called only outside the scope in which calls are made to fail, so it cannot consume the failure of a round. `BlocksLeft` reports what the last import left, so a vector that the test itself holds should not enter into it, just as the strings that the test already keeps do not.

Since the fault lay in the check, the helper gets cases of its own. `pipe` is convenient for this, because it yields two descriptors at once and needs neither a file nor standard input. The first case closes one end and expects the list to contain the other end, to lack the closed one, and to be longer than before by exactly one. After both ends are closed the list has to equal the one from the start. The second case takes the list while only one end is open, closes that end, and expects exactly that number to be gone.

The second case stands for the wrongly closed descriptor. Neither case relies on particular numbers or on which end is the higher one, so they hold whatever the test runner has opened beforehand. The existing comparisons of blocks and of the following import stay as they are. The strengthened check should pass with the present module, unless it really does leave a file open behind a free number, which is exactly what it ought to report.

@@ -2,6 +2,7 @@
 // what it gave.
 #include <regex>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -17,7 +18,10 @@
 using failing::Armed;
 using failing::Call;
 using faults::Machine;
+using testing::AllOf;
+using testing::Contains;
 using testing::Each;
+using testing::Not;
 using testing::ResultOf;
 
 struct FailureCase {
@@ -40,17 +44,47 @@
 
 class EveryCall : public testing::TestWithParam<FailureCase> {};
 
-int LowestFreeDescriptor() {
-    const int descriptor = ::dup(STDIN_FILENO);
-    ::close(descriptor);
-    return descriptor;
+/// Descriptors from 0 that are looked at. A file takes the lowest free number, so that one that is left is among them
+/// as long as fewer are open.
+constexpr int kDescriptors = 256;
+
+/// The descriptors that are open now, ascending. The lowest free number alone wouldn't show a file that is left after
+/// one with a lower number was closed.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> found;
+    for (int descriptor = 0; descriptor < kDescriptors; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1) found.push_back(descriptor);
+    }
+    return found;
+}
+
+TEST(OpenDescriptors, IncludeOneThatIsLeftWhenAnotherWasClosed) {
+    const std::vector<int> before = OpenDescriptors();
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const std::vector<int> one_left = OpenDescriptors();
+    ::close(ends[1]);
+    EXPECT_THAT(one_left, AllOf(Contains(ends[1]), Not(Contains(ends[0]))));
+    EXPECT_EQ(one_left.size(), before.size() + 1);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(OpenDescriptors, LackOneThatWasClosed) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    std::vector<int> expected = OpenDescriptors();
+    ::close(ends[1]);
+    EXPECT_EQ(std::erase(expected, ends[1]), 1U);
+    EXPECT_EQ(OpenDescriptors(), expected);
 }
 
 TEST_P(EveryCall, ThatFailsLeavesNothingBehindAndTheNextImportUnharmed) {
     Machine machine;
     machine.Import();  // what lives as long as the process exists from here on
     const std::string whole = machine.Import();
-    const int descriptor = LowestFreeDescriptor();
+    const std::vector<int> descriptors = OpenDescriptors();
     std::set<std::string> outcomes;
     for (std::uint64_t nth = 0;; ++nth) {
         SCOPED_TRACE(nth);
@@ -65,10 +99,11 @@
             }
             if (outcome != whole) outcomes.insert(outcome);
         }
-        ASSERT_EQ(LowestFreeDescriptor(), descriptor);
+        ASSERT_EQ(OpenDescriptors(), descriptors);
         ASSERT_EQ(machine.BlocksLeft(), 0);
         ASSERT_EQ(machine.Import(), whole);
     }
+    EXPECT_EQ(OpenDescriptors(), descriptors);  // after the last import too
     EXPECT_THAT(outcomes, Each(ResultOf(&Explained, true)));
 }
 
